Several checks in the microphone tests can judge the wrong event. The meter timing in MeterOnlyCapture can miss a meter event or time it twice when another core thread emits at the same moment, which makes the spacing check unreliable. The stray check after the hot key stops at the first meter event, even if that one belongs to a recording. Two waits for a restarted level test accept a meter event from before the restart. Make these checks judge the events they are meant for, and verify that an unknown device name yields no meter events.

The hook in MeterOnlyCapture is meant to note when each meter event arrives. It does so by looking at the newest entry of the log, `c.events.at(c.events.size() - 1)`, and returning if that is not a meter event. This assumes that the newest entry is the one the hook is running for. `EventLog::add` runs the hook after it has released the log's lock, and the core delivers events on whichever thread emits them, so a second event can get in between.

Take a log where `engine_ready` lands at index 7 and a meter event at index 8 before either hook has read the log. Both calls see index 8, and both push a time. The two entries in `meters` are then almost equal, and the check that neighbouring times are at least 40 ms apart fails although the core behaved correctly. In the opposite order, with the meter event at 7 and `engine_ready` at 8, both calls see `engine_ready` and return, so the meter event gets no time at all. The model loads on a core thread of its own, so such an overlap is possible early in the test.

I let the hook keep its own position in the log instead. `seen` counts the entries already examined, and each call walks from there to the current size under `m`, pushing one time per meter event. In both orders above, the first call to reach index 8 records a single time for the meter event, and the other call finds nothing left for it. Changing `EventLog` to pass the event to the hook would be tidier, but that header is shared with other tests, and this test can solve the problem locally.

The clock read has to move as well. If `now` were still taken before the lock, a call that was delayed on `m` could push an older time after a newer one, or stamp an event before it arrived. Reading the clock after the lock and after `size()` keeps the times in order and never earlier than the arrival. The hook now holds `m` while it takes the log's lock, which is safe because the log calls the hook outside its own lock and its waits know nothing of `m`. `seen` is declared before the core, like `meters`, so it outlives any late call.

With reliable accounting, the lower bound on `meters.size()` can say what is really expected. The present 10 leaves room for lost events to go unnoticed. The test waits for 15 meter events, and only the hook of the last one may still be pending when the waiter wakes, so 14 is the right bound. This rests on meter events coming from one thread, which is probably so, since they are paced by a single loop.

The hot key check has a different flaw. It takes the first meter event within 300 ms and then asks whether that event lacks `live`. If the first one carries `live` and a second one without it follows 70 ms later, `stray` points at the first and the check passes. Using `wait_until` with the condition inside the predicate skips the recording's event and finds the second, so the check fails as it should. When nothing stray arrives, the full 300 ms are watched.

Two waits also start too early. The second level test waits from the mark taken after the stop, so a meter event that leaked out after the stop would satisfy it. In UnknownDeviceName the last wait starts at the error's index `*e`, so a meter event produced under the unknown name would count as proof that the blank name works. Both marks should be taken right before the `dorv_meter_start` they belong to.

That last case deserves a check of its own. The error text tells the user to go back to the system default, which only makes sense if the core does not quietly use another device. So the test should pin down that no meter event has appeared from index 0 on, including the 300 ms after the error. The error is still awaited first, which means the core has already handled the start by then. The cost is 300 ms more in that test, the same window the other absence checks use.

@@ -37,12 +37,18 @@
   NEED_SERVER();
   std::mutex m;
   std::vector<Clock::time_point> meters;  // when each meter event arrived (outlives the core)
+  size_t seen = 0;                        // how many log entries the hook has examined (likewise)
   Core c;
+  // Events come from several core threads, so the newest entry need not be
+  // the one this call is for: each call examines all entries not examined
+  // yet, which gives every meter event exactly one time. The clock is read
+  // under the lock, which keeps the times in order.
   c.events.on_event([&] {
+    std::lock_guard<std::mutex> l(m);
+    const size_t end = c.events.size();
     auto now = Clock::now();
-    if (c.events.at(c.events.size() - 1)["type"] != "meter") return;
-    std::lock_guard<std::mutex> l(m);
-    meters.push_back(now);
+    for (; seen < end; ++seen)
+      if (c.events.at(seen)["type"] == "meter") meters.push_back(now);
   });
   PacedWriter writer(wav("two_phrases.wav"), desktop_test::mic_fifo());
   ASSERT_EQ(dorv_meter_start(c.h), 0);
@@ -66,7 +72,8 @@
     // More than 65 ms apart (arrival times jitter a little around that),
     // and steadily so: the loop looks every 15 ms.
     std::lock_guard<std::mutex> l(m);
-    ASSERT_GE(meters.size(), 10u);  // the hook runs just after the waiter wakes
+    // All 15 waited for but the last, whose hook runs just after the waiter wakes.
+    ASSERT_GE(meters.size(), 14u);
     for (size_t i = 1; i < meters.size(); ++i) EXPECT_GE(meters[i] - meters[i - 1], 40ms) << i;
     auto span = meters.back() - meters.front();
     auto gaps = static_cast<int64_t>(meters.size() - 1);
@@ -79,14 +86,19 @@
   size_t after = c.events.size();
   EXPECT_FALSE(c.events.wait(after, "meter", json::object(), 300ms));
 
-  // A hot key closes the level test's capture as well.
+  // A hot key closes the level test's capture as well. The mark is taken
+  // anew, so that only a meter event of this second capture counts.
+  after = c.events.size();
   ASSERT_EQ(dorv_meter_start(c.h), 0);
   ASSERT_TRUE(c.events.wait(after, "meter"));
   ASSERT_EQ(dorv_hotkey_down(c.h), 0);
   c.sync();
   after = c.events.size();
-  auto stray = c.events.wait(after, "meter", json::object(), 300ms);
-  EXPECT_FALSE(stray && !c.events.at(*stray)["payload"].contains("live"));
+  // A recording's own meter event (with `live`) must not hide a stray one
+  // that comes after it.
+  auto stray = c.events.wait_until(
+      after, "meter", [](const json& p) { return !p.contains("live"); }, 300ms);
+  EXPECT_FALSE(stray) << "a meter event without `live` after the hot key";
 }
 
 TEST(Microphone, UnknownDeviceName) {
@@ -98,10 +110,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(c.events.at(*e)["payload"]["message"], "找不到输入设备「USB 麦克风」：可能已断开。可用设备：" +
                                                        desktop_test::mic_name() + "。在设置 → 音频 里改回系统默认即可");
-  // Blank means the system default again.
+  // No other device stands in for the missing one: nothing is metered.
+  EXPECT_FALSE(c.events.wait(0, "meter", json::object(), 300ms));
+  // Blank means the system default again; only a meter event from after the
+  // new start shows it.
   ASSERT_EQ(dorv_set_config_json(c.h, R"({"device":"  "})", nullptr), 0);
+  size_t from = c.events.size();
   ASSERT_EQ(dorv_meter_start(c.h), 0);
-  EXPECT_TRUE(c.events.wait(*e, "meter"));
+  EXPECT_TRUE(c.events.wait(from, "meter"));
 }
 
 }  // namespace
